When CP932 text holds a two-byte code that has no character assigned, AnsiToUtf16 replaces the lead byte and then reads the trail byte as new text. This adds stray characters and can garble what follows. Such a code should become one U+FFFD, even when its trail byte is ASCII.

When iconv stops with an error other than E2BIG, DecodeRun appends one U+FFFD, moves forward by exactly one byte and resets the converter. That is right for a byte that stands alone. It is wrong when iconv rejects a lead byte followed by a valid trail byte because the code page assigns nothing to that pair. The trail byte then becomes the start of the next character, although it is the second half of the rejected one.

The two bytes 0x81 0xAD show the mild case: the present lines give U+FFFD followed by a half-width ｭ, because 0xAD is a valid character by itself. The worse case is a trail byte that is also in the lead byte range. For 0x85 0x90 0x90 0xA1 0x96 0x40, the present lines skip 0x85 and pair the two 0x90 bytes into an unrelated kanji. They then read 0xA1 as ｡ and only recover at 法. With the whole pair skipped, the first input gives a single U+FFFD, and the second gives U+FFFD followed by 寸法.

The step therefore has to depend on the rejected bytes. IsLeadByte already describes the first byte, so what is missing is the trail byte range, which is 0x40 to 0xFC without 0x7F. Always skipping two bytes after a lead byte would be simpler, but it would swallow a space or a line break after a damaged lead byte. With the range check, 0x81 0x20 still gives U+FFFD and a space. An ASCII byte from 0x40 to 0x7E does belong to the pair, so 0x85 0x41 becomes one U+FFFD and the letter A no longer appears after it. This matches how assigned pairs treat such a trail byte.

A lead byte at the end of the run has no second byte to examine, so the length check must come before the trail byte is read. The result for a lone 0x90 stays one U+FFFD, which the platform tests already expect. New tests should pin down both examples above, the pair with an ASCII trail byte, and the lead byte followed by a space. U+FFFD probably has no CP932 form, so a text that is read and written back should hold one question mark for such a code.

@@ -31,7 +31,17 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Converts one run of non-ASCII CP932 bytes; bytes that form no character become U+FFFD.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The number of bytes to skip where iconv rejects the input. A lead byte with a valid trail byte
+// is one code even if no character is assigned to it; its trail byte must not start a new one.
+std::size_t RejectedLength(const char* in, std::size_t inLeft) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  return (inLeft > 1 && IsLeadByte(p[0]) && IsTrailByte(p[1])) ? 2 : 1;
+}
+
+// Converts one run of non-ASCII CP932 bytes; a two-byte code without a character, or a byte that
+// belongs to no code, becomes one U+FFFD.
 void DecodeRun(iconv_t cd, const char* run, std::size_t len, std::u16string& out) {
   char* in = const_cast<char*>(run);
   std::size_t inLeft = len;
@@ -43,8 +53,9 @@
     out.append(buf, (sizeof(buf) - outLeft) / sizeof(char16_t));
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       out.push_back(u'\uFFFD');
-      ++in;
-      --inLeft;
+      const std::size_t skip = RejectedLength(in, inLeft);
+      in += skip;
+      inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
